The path id tests leave several documented promises of the path calls without a direct check. FT_PathCurrent is meant to keep its first step when its second one fails, a string form must fit a buffer with exactly enough room, and FT_PathCreateFromMacFolder must lead to the folder a record names. Dropping the last chunk name, the three ids for the preferences folder and the ends of the volume index range also need coverage. Please extend the tests to pin these down, so that a regression shows here first. Existing checks must stay as they are.

The test file already covers a good deal of path resolution, but mostly by creating new paths. FT_PathCurrent, which moves the tool's own current path, has a contract of its own: it moves by base, then by rel, and when the second step fails the first one stays done. That is easy to break by accident, for example by resolving into a copy and storing it only on full success, and I want a check that notices.

The most direct form for that check is a table of moves run in sequence, where each row names base, rel, the expected error and the form of the current path afterwards. The rows depend on each other on purpose, because the current path is state that carries over. From the scratch folder, a move by "a" and then "b" must end in "/a/b" below it. A later move from there by the parent id as base must end in "/a".

The failing rows matter most. With the current path at the scratch folder, FT_PathCurrent(Id("a"), Id("missing")) must return kFTErrNotFound and still leave the current path at "/a". In the next row base itself is "missing" and rel is the parent id. Here the path must stay at "/a", because a parent step taken after the failure would show as the scratch folder itself. A third kind of row starts from volume 1 and asks for its parent, which gives kFTErrBadPath and leaves the current path at the volume root.

The same test can state where a fresh tool starts. The public header says that the current path begins at the program's folder, and the scratch fixture opens the tool and only creates a path, so the form of id 0 must equal the form of kFTPathApplication before the first move. I compare the two forms and do not build an expected path, since the program's folder depends on the build.

A related promise is that a registered path and the current path are independent. If the tool ever shared one record between them, moving one would drag the other along, and disposing one would leave the other dangling. I register the current path, move the current path on, step the registered path up, and compare both after each change. Then I set the current path from the registered one, dispose the registered one and read the current path again.

The resolution table gains the combinations of base and rel that go together with this. A registered path can be the relative id, and a string naming a volume can too; both replace whatever base gave. A file can also be the base: "level.dat" followed by "x" gives a chunk name after the file, while "level.dat" followed by the parent id gives the folder that holds it. These rows need no new loop, because the table already compares forms.

The failure table has volume 2 but not the ends of the index range. Index 100 is the highest valid one, so with one volume mounted it must fail with kFTErrNotFound, just as 2 does. Index 101 is no volume index any more and far too small for a string address, so it must give kFTErrBadPath. A limit that is off by one would give both the same code. I also add a missing folder in the middle of a string and a base that fails before a rel is tried.

For FT_PathToString the present check uses a buffer of 8 bytes, and the scratch form is far longer than that. It proves that a hopelessly small buffer is refused, but it says nothing about the boundary. The capacity includes the terminator, so the interesting sizes are the length of the form plus one, and the length itself.

With the default volume name "Disk", the form of volume 1 has 4 characters. A capacity of 5 must succeed and give "Disk", while a capacity of 4 must give kFTErrBadName and an empty string. The 8-byte check would still pass if the function forgot the terminator in its count, since the scratch form overflows either way. The new check also fills the buffer with 'x' and looks at the byte just past the smaller capacity, so a terminator written one byte too far is caught.

I put this in a fixture helper because it applies to three shapes of form: a volume root, a registered folder, and a base followed by a literal rel that need not exist. The last one is probably assembled in a separate step, so its boundary deserves its own call. The helper takes the length from Form, which uses a 2048-byte buffer, and the default and custom volume names both work without a fixed number in the test.

Chunk names are the part of a path after a file, and _FT_PathShorten is declared to drop the last one and hand it back escaped. I use the name "50%25%2F50" because it contains both a percent sign and a slash, so a raw name would differ visibly from the escaped one. After the drop I append "y/z" and expect it right after "x", which checks that the list ends where the drop left it. Passing a null name is allowed as well, and one call does that. Three parent steps then walk out through the last chunk name to the file and finally to its folder. I do not test a drop when no chunk name remains, because the declaration does not say what that returns.

FT_PathCreateFromMacFolder differs from FT_PathCreateFromMacFSSpec in one point: the first registers the folder the record names, the second the folder that holds the named item. The clearest test feeds one record for "a/b" to both. The first must give "/a/b" below the scratch folder, and the second must give "/a" with the name "b". The volume root is the odd case, since its record has an empty parent and the volume's name, so I send that through the folder call too.

For the special ids, -4 and -7 are declared to be the same folder as -3. I compare their forms with each other and not with a fixed location, because the folder depends on the user's environment and may not exist on a build machine. When it does not, all three should give the same error text, so the check stays valid, though weaker. The private temporary folder always exists, as the test already asserts with its folder flag, so I use it for the opposite case: with the parent id as rel, the result is a real registered path that must be found by _FT_PathLookup and be gone after disposal.

I keep all of this within the existing fixture and leave the assertions already there alone. I avoid expectations that rest on unstated behaviour, such as where the current path ends when a later component of one string is missing. The file's opening comment lists its subjects, so it should mention the current path, chunk names and host records as well.

@@ -1,4 +1,5 @@
-// How path ids resolve, the string form, special ids and validation after a remount.
+// How path ids resolve, moves of the current path, the string form, special ids, chunk names,
+// host records and validation after a remount.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,24 @@
     }
 
     std::string scratchForm() { return Form(ScratchId()); }
+
+    // The form of a registered path.
+    std::string FormOf(FT_Path path) { return Form(reinterpret_cast<FT_PathID>(path)); }
+
+    // The form fits a buffer with room for it and its NUL. One byte less gives -7201 and "",
+    // and the byte after that smaller buffer is left alone.
+    void ExpectExactFit(FT_PathID base, FT_PathID rel) {
+        const std::string form = Form(base, rel);
+        const size_t room = form.size() + 1;
+        std::string out(room, 'x');
+        EXPECT_EQ(FT_PathToString(base, rel, out.data(), int32_t(room)), 0) << form;
+        EXPECT_STREQ(out.c_str(), form.c_str());
+        out.assign(room, 'x');
+        EXPECT_EQ(FT_PathToString(base, rel, out.data(), int32_t(room - 1)), kFTErrBadName)
+            << form;
+        EXPECT_STREQ(out.c_str(), "") << form;
+        EXPECT_EQ(out.back(), 'x') << form;
+    }
 };
 
 TEST_F(PathId, ResolutionTable) {
@@ -56,6 +75,11 @@
         {ScratchId(), Id("/"), s},                       // a lone "/" changes nothing
         {1, 0, std::string(kSysRootVolumeName)},         // volume 1: the root
         {0, 1, std::string(kSysRootVolumeName)},
+        {0, reg, s + "/a"},                              // a registered path replaces the base
+        {reg, Id(volume.c_str()), std::string(kSysRootVolumeName)},  // so does a volume's name
+        {reg, Id("b/level.dat"), s + "/a/b/level.dat"},
+        {Id("level.dat"), Id("x"), s + "/a/b/level.dat/x"},  // a file as the base
+        {Id("level.dat"), kFTPathParent, s + "/a/b"},
         {Id(volume.c_str()), 0, std::string(kSysRootVolumeName)},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolved(c.base, c.rel), c.form) << c.form;
@@ -67,6 +91,10 @@
     } failures[] = {
         {1, kFTPathParent, kFTErrBadPath},     // no parent at a volume root
         {2, 0, kFTErrNotFound},                // no second volume
+        {100, 0, kFTErrNotFound},              // the highest volume index
+        {101, 0, kFTErrBadPath},               // no volume index any more
+        {0, Id("missing/x"), kFTErrNotFound},
+        {Id("missing"), kFTPathParent, kFTErrNotFound},  // rel is not tried
         {0, Id("missing"), kFTErrNotFound},
         {0, Id("/NoSuchVolume"), kFTErrNotFound},
         {0, Id("a:b"), kFTErrBadName},
@@ -82,6 +110,48 @@
     EXPECT_EQ(Form(0), s + "/a/b");
     FT_PathDispose(registered);
     EXPECT_FALSE(_FT_PathLookup(reg));
+}
+
+// FT_PathCurrent moves by base, then by rel; when rel fails, the move by base stays done.
+TEST_F(PathId, CurrentPathMovesStepByStep) {
+    const std::string s = scratchForm();
+    EXPECT_EQ(Form(0), Form(kFTPathApplication));  // where a fresh tool starts
+    // Each move starts where the one before it ended.
+    struct Move {
+        FT_PathID base, rel;
+        TSError error;
+        std::string form;  // the current path afterwards
+    } moves[] = {
+        {ScratchId(), 0, 0, s},
+        {Id("a"), Id("b"), 0, s + "/a/b"},
+        {0, 0, 0, s + "/a/b"},
+        {kFTPathParent, 0, 0, s + "/a"},
+        {0, kFTPathParent, 0, s},
+        {Id("a"), Id("missing"), kFTErrNotFound, s + "/a"},
+        {Id("missing"), kFTPathParent, kFTErrNotFound, s + "/a"},  // rel is not tried
+        {ScratchId(), Id("a:b"), kFTErrBadName, s},
+        {1, kFTPathParent, kFTErrBadPath, std::string(kSysRootVolumeName)},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(FT_PathCurrent(m.base, m.rel), m.error) << m.form;
+        EXPECT_EQ(Form(0), m.form);
+    }
+}
+
+// A registered path and the current path stay apart when one is made from the other.
+TEST_F(PathId, RegisteredPathKeepsItsPlace) {
+    const std::string s = scratchForm();
+    ASSERT_EQ(FT_PathCurrent(ScratchId(), Id("a")), 0);
+    FT_Path here;
+    ASSERT_EQ(FT_PathCreate(0, 0, &here), 0);
+    ASSERT_EQ(FT_PathCurrent(0, Id("b")), 0);
+    EXPECT_EQ(FormOf(here), s + "/a");
+    ASSERT_EQ(_FT_PathModify(here, kFTPathParent, nullptr), 0);
+    EXPECT_EQ(FormOf(here), s);
+    EXPECT_EQ(Form(0), s + "/a/b");
+    ASSERT_EQ(FT_PathCurrent(reinterpret_cast<FT_PathID>(here), 0), 0);
+    FT_PathDispose(here);
+    EXPECT_EQ(Form(0), s);
 }
 
 TEST_F(PathId, SpecialIdsComeBackUnregistered) {
@@ -99,6 +169,17 @@
     FT_FileInfo info;
     ASSERT_EQ(FT_FileGetFlags(kFTPathTemporary, 0, &info, 0), 0);
     EXPECT_TRUE(info.folder);
+    // Three ids name the preferences folder.
+    EXPECT_EQ(Form(kFTPathClassicPreferences), Form(kFTPathPreferences));
+    EXPECT_EQ(Form(kFTPathLocalPreferences), Form(kFTPathPreferences));
+    // A rel that leads away from the special folder gives a registered path.
+    ASSERT_EQ(FT_PathCreate(kFTPathTemporary, kFTPathParent, &out), 0);
+    const FT_PathID parent = reinterpret_cast<FT_PathID>(out);
+    EXPECT_TRUE(_FT_PathLookup(parent));
+    const std::string temporary = Form(kFTPathTemporary);
+    EXPECT_EQ(Form(parent), temporary.substr(0, temporary.rfind('/')));
+    FT_PathDispose(out);
+    EXPECT_FALSE(_FT_PathLookup(parent));
 }
 
 TEST_F(PathId, StringForms) {
@@ -110,6 +191,9 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(FT_PathToString(ScratchId(), 0, small, sizeof small), kFTErrBadName);
     EXPECT_STREQ(small, "");
+    ExpectExactFit(1, 0);
+    ExpectExactFit(ScratchId(), 0);
+    ExpectExactFit(ScratchId(), Id("not/there"));
     // A name with a slash and a percent sign comes back escaped and reads back the same.
     FT_FileInfo request = {};
     std::strcpy(request.name, "50%25%2F50");
@@ -142,6 +226,49 @@
     ASSERT_EQ(FT_PathToString(id, 0, form.data(), int32_t(form.size())), 0);
     EXPECT_EQ(form.c_str(), expected.substr(0, expected.size() - 2));
     FT_PathDispose(path);
+}
+
+// The last chunk name comes back escaped when it is dropped; new names go after what is left.
+TEST_F(PathId, ChunkNamesDropFromTheEnd) {
+    const std::string file = scratchForm() + "/a/b/level.dat";
+    FT_Path path;
+    ASSERT_EQ(FT_PathCreate(ScratchId(), Id("a/b/level.dat/x/50%25%2F50"), &path), 0);
+    EXPECT_EQ(FormOf(path), file + "/x/50%25%2F50");
+    char name[256];
+    ASSERT_EQ(_FT_PathShorten(path, name), 0);
+    EXPECT_STREQ(name, "50%25%2F50");
+    EXPECT_EQ(FormOf(path), file + "/x");
+    ASSERT_EQ(_FT_PathModify(path, Id("y/z"), nullptr), 0);
+    EXPECT_EQ(FormOf(path), file + "/x/y/z");
+    ASSERT_EQ(_FT_PathShorten(path, nullptr), 0);
+    EXPECT_EQ(FormOf(path), file + "/x/y");
+    // Parent steps leave the chunk names, then the file.
+    for (const std::string& form : {file + "/x", file, scratchForm() + "/a/b"}) {
+        ASSERT_EQ(_FT_PathModify(path, kFTPathParent, nullptr), 0);
+        EXPECT_EQ(FormOf(path), form);
+    }
+    FT_PathDispose(path);
+}
+
+// One record gives the folder it names, or the folder that holds it.
+TEST_F(PathId, FolderRecords) {
+    FSSpec spec;
+    ASSERT_EQ(FT_PathToMacFSSpec(ScratchId(), Id("a/b"), &spec), 0);
+    EXPECT_EQ(std::string(spec.parent), Host("a"));
+    EXPECT_STREQ(spec.name, "b");
+    FT_Path folder;
+    ASSERT_EQ(FT_PathCreateFromMacFolder(&spec, &folder), 0);
+    EXPECT_EQ(FormOf(folder), scratchForm() + "/a/b");
+    char name[256];
+    ASSERT_EQ(FT_PathCreateFromMacFSSpec(&spec, &folder, name), 0);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(FormOf(folder), scratchForm() + "/a");
+    // A volume root has no parent folder, only the volume's name.
+    ASSERT_EQ(FT_PathToMacFSSpec(1, 0, &spec), 0);
+    EXPECT_STREQ(spec.parent, "");
+    EXPECT_STREQ(spec.name, kSysRootVolumeName);
+    ASSERT_EQ(FT_PathCreateFromMacFolder(&spec, &folder), 0);
+    EXPECT_EQ(FormOf(folder), kSysRootVolumeName);
 }
 
 TEST_F(PathId, SpecRecordsRoundTrip) {
